A caller of FileLines cannot ask for lines uncut. Passing SIZE_MAX as the kept length returns an empty text, not marked as cut, whenever the line has no newline in the bytes already read, so content is lost silently. SIZE_MAX should mean whole lines, for files and for texts in memory. An unterminated last line of a text in memory should also come without a copy. Results for smaller kept lengths must stay the same.

When `next` finds a newline in the window, it returns a view of the window, and `cut_line` compares the line's length with `keep`. That path already handles SIZE_MAX, because no length exceeds it. The trouble is in the path for a line whose newline has not been read yet. There `kept` is `keep + 1`, the extra byte being what lets a character split at the cut be recognised. With `keep` at SIZE_MAX that unsigned sum wraps to 0, so `line_.assign` stores nothing while `length` still counts the bytes. `cut_line` then sees `length <= keep` and returns the empty text with the cut mark false, which a caller cannot tell from a blank line.

Take the text "abc" in memory and a call to `next(SIZE_MAX)`. Today `kept` is 0, `line_` is empty, `length` is 3, and the caller gets "" with `cut` false. With the new behaviour it gets "abc" with `cut` false. For a file holding "abé" and a `keep` of 3, the limit is still 4 bytes, so the result is still "ab", marked cut.

I treat SIZE_MAX as the request for whole lines because its meaning follows from what `keep` already is: a limit that no line can exceed. The signature stays as it is, and the reader tool, which passes its own fixed cut, is not affected. The limit goes into a small helper next to `cut_line`, since both deal with the same boundary, and the explanation of the extra byte belongs there too. Returning `keep` unchanged at SIZE_MAX is safe: nothing is going to be cut, so there is no split character to detect. Clamping `keep` to some large number instead would only introduce another limit that callers have to know about.

Texts in memory deserve one more step. Their last line, when it has no newline, is currently copied into `line_`, and with whole lines that copy could be as large as the text itself. Nothing can follow such a line and the text has to outlive the `FileLines` value, so a view is enough. I handle this case before any gathering, move `begin_` to `end_` so that the line is consumed, and still go through `cut_line`, so a smaller `keep` cuts at the same character boundary as before. A trailing "\r" without a newline stays in the text, because only a "\r" before "\n" is dropped. For a file, whole lines mean that `line_` grows with the longest line, which is the cost the caller accepts by asking for them.

Tests should pin down `next(SIZE_MAX)` on an unterminated last line, both in memory and from a file, and on a file line longer than one read that ends in "\r\n", where the full text must come back without the "\r". They should also check a `keep` that falls inside a multi-byte character of an unterminated line in memory, and that the following call returns nullopt.

@@ -22,6 +22,14 @@
 constexpr size_t kReadSize = size_t{64} * 1024;
 
 const char* const kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The most that line_ gathers of a line to be cut at `keep`: one byte more, since without it a
+// character split at the cut would look like the plain end of the text. A keep of SIZE_MAX asks
+// for whole lines: nothing is cut then, so no byte is added and the sum cannot wrap to 0.
+size_t gather_limit(size_t keep) {
+  if (keep == SIZE_MAX) return keep;
+  return keep + 1;
+}
 
 // `length` is the whole line's, while `text` may hold only its head. With keep 3, the four bytes
 // of "abé" give "ab", marked cut.
@@ -94,10 +102,15 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return cut_line(text, number, text.size(), keep);
   }
-  // The line goes on past what is read: keep its head, pass over the rest.
-  const size_t kept = keep + 1;
-  // Without the one byte past `keep`, a character split at the cut would look like the plain end
-  // of the text.
+  if (fd_ < 0) {
+    // Nothing follows the last line of a text in memory, and the text outlives this value: the
+    // line is a view of it, however long, and is not copied to line_.
+    begin_ = end_;
+    return cut_line(std::string_view(p, avail), number, avail, keep);
+  }
+  // The line goes on past what is read: keep its head, or all of it when keep is SIZE_MAX, and
+  // pass over the rest.
+  const size_t kept = gather_limit(keep);
   line_.assign(p, std::min(avail, kept));
   size_t length = avail;
   char last = avail ? p[avail - 1] : '\0';
